While an order is being written from the proposals, a read error passes for missing data. If NAROC stops being readable halfway, the transfer takes the rows read so far as the whole list and reports success, so the supplier gets an incomplete order. If the partner, product, unit or tax rate cannot be read, it counts as having no record, and the order goes out without names, prices or the right partner status. Such a read error should end the transfer as failed, with nothing written and a message that names the file and the error. Records that really do not exist must keep working as today.

The transfer depends on reads from five files besides the header: the proposal rows in NAROC, and the records in SFPARTN, ARTIKLI, SFEM and SFDDV. For these reads the present code only asks whether it got a record. It does not ask why it got none, so an I/O error and an absent record lead to the same path.

The worst case is the loop over NAROC. It runs while `rows.next(Report::Quiet)` returns `Status::Ok` and stops at any other status. `FileAccess` distinguishes these statuses: `NotFound` means that `next` ran past the end, while `Refused`, `Fatal` and `Failed` mean that something went wrong. The loop drops the status, and because the call is quiet, no message appears either.

Suppose NAROC has 40 rows, all with a quantity above 0, and the read of row 26 fails. Today `read` holds 25 records, `total` is 25, and the progress runs to 25 of 25. The order gets 25 lines and the function goes on as if the list were complete. With the new code, `readProposalRows()` sees a status that is neither `Ok` nor `NotFound` and returns a failure, so no line is written at all.

The same loop has a second hole at its start. If `setToStart()` fails, the loop is skipped, `read` stays empty, and the order consists of a header without lines. I want this case to go through the same check, so the new function carries one `status` variable from the positioning into the reading and judges it once at the end. An empty NAROC ends with `NotFound`, which is still a proper end and gives no failure.

The lookups have the same weakness in another form. `readCode()` and `shell::readAside()` hand back an optional record, and an optional has only two states. The code for the lines then treats an empty one as a product, unit or tax code without a record. That is right for an unknown EAN, but wrong for a product that exists and could not be read.

Take a row with EAN 1234567890128 and a quantity of 10, whose product exists, and let the read of ARTIKLI fail. Today `product` is empty, so the line is written with the EAN, the quantity 10 and the "B" mark, but without name and prices. With the new code the transfer ends with "Branje datoteke ni bilo uspešno!", followed by the file's name, the error text and the sentence that nothing was written. If the EAN simply has no product, `fetch()` returns `NotFound`, `product` stays empty, and the line is written as before.

The tax rate and the partner matter just as much, because their fallback values look plausible. A failed read of SFDDV gives a rate of 0 next to a valid tax code. A failed read of SFPARTN gives the header the status "D", which is also what an order without a partner gets. Nobody who looks at such an order can tell that these values come from a read error.

I considered changing `readCode()` itself, but it serves the window's setters too, and there an empty name is a sensible answer to a code that cannot be resolved. `shell::readAside()` belongs to another part of the program and probably has many other callers. So the transfer gets its own `readForOrder()`, which calls `fetch()` directly and keeps the status long enough to judge it.

`readForOrder()` has to be as considerate as the call it replaces. Without a window the transfer can run in the caller's own data context, so the record buffer and the position of these files may be in use by someone else. I save both before clearing the buffer and restore both after the fetch. The failure result is built before the restore, so that the error text comes from this fetch.

For the return value I choose an optional `ProposalTransferResult` that is filled only on failure, with the record going into an output parameter. `proposalsInTransaction()` already returns such a result for every early exit, so each call site needs just an `if` and a `return *failure`. An exception would not fit code that handles every other file error through statuses and results.

The code 0 needs care, because today it is not treated the same everywhere. For the partner and the unit, `readCode()` skips the lookup when the code is 0, and `readOrderCode()` keeps that rule. The tax code is looked up even when it is 0, so the call for SFDDV goes straight to `readForOrder()`. If I skipped 0 there as well, a tax record stored under code 0 would lose its rate.

Rolling back needs nothing new. `proposalsInTransaction()` neither commits nor rolls back, and any outcome other than `Transferred` leaves that to `transferProposals()`. A read failure returns `Failed` through `proposalFailure()`, so a header and lines that are already inserted should disappear in the same way as after a failed line insert. That is also why the message may end with `kNothingWritten`.

The new text stays a constant in this file, because only these functions use it. Callers notice one difference: a transfer that used to report success after a read error now reports `Failed` with a text. The function's signature and the contents of an order whose reads all succeed do not change, so the benchmark and the callers of `transferProposals()` keep working as they are.

A test should pin down both sides of the distinction. An unknown EAN must still give a line with the EAN and the quantity, an unknown partner must still give the status "D", and an empty NAROC must not count as a read error. A read that fails in NAROC or ARTIKLI must give `Failed`, a text with the file's name, and no new header or lines. How easily the tests can provoke such a read error still has to be checked.

@@ -6,6 +6,8 @@
  * button through proceed(), runProposalTransfer() and transferProposals() to
  * proposalsInTransaction(). The outcome comes back as a ProposalTransferResult, whose text is
  * shown if there is one. The last accepted choices are kept for the next window.
+ * While the order is written, a record that does not exist leaves its fields at their defaults,
+ * but a file that cannot be read ends the transfer: an order is complete or not there at all.
  */
 #include "orders/proposaltransfer.h"
 
@@ -144,6 +146,68 @@
     return r;
 }
 
+const QString kReadFailed = QStringLiteral("Branje datoteke ni bilo uspešno!");
+
+// The result for a file whose last read failed. It names the file, since the transfer reads several.
+ProposalTransferResult readFailure(const FileAccess& f)
+{
+    return proposalFailure(kReadFailed + QStringLiteral("|| ") + f.name() + QStringLiteral(": ") +
+                           codeAndText(f.lastError()) + proposaltransfer::kNothingWritten);
+}
+
+// Reads the record whose key `fill` sets, from a file that is already open. The return value is
+// the failure, or empty when the read went through: `found` then holds the record, or stays empty
+// when there is none. shell::readAside() does not tell these two cases apart.
+std::optional<ProposalTransferResult> readForOrder(DataContext& data, const char16_t* file, const char16_t* key,
+                                                   const std::function<void(Record&)>& fill,
+                                                   std::optional<Record>& found)
+{
+    FileAccess& f = *data.file(QStringView(file));
+    // Without a window the transfer runs in the caller's own context, where the buffer and the
+    // position of this file may be in use. Both are put back after the read.
+    const auto saved = f.saveBuffer();
+    const auto position = f.savePosition();
+    f.record().clear();
+    fill(f.record());
+    std::optional<ProposalTransferResult> failure;
+    const Status status = f.fetch(QStringView(key), Report::Quiet);
+    if (status == Status::Ok)
+        found = f.record();
+    else if (status != Status::NotFound)
+        failure = readFailure(f);
+    f.restoreBuffer(saved);
+    f.restorePosition(position);
+    return failure;
+}
+
+// The same for a record found by a numeric code. As in readCode(), 0 stands for nothing chosen
+// and is not looked for.
+std::optional<ProposalTransferResult> readOrderCode(DataContext& data, const char16_t* file, const char16_t* key,
+                                                    const char16_t* field, std::int64_t code,
+                                                    std::optional<Record>& found)
+{
+    if (code == 0)
+        return std::nullopt;
+    return readForOrder(
+        data, file, key, [&](Record& r) { r.setInteger(QStringView(field), code); }, found);
+}
+
+// Copies the proposal rows into `read`, in the order of NAROC:PO_SIFRI. Only NotFound is the end
+// of the file; any other status means that rows may be missing, and the failure is returned.
+std::optional<ProposalTransferResult> readProposalRows(FileAccess& rows, std::vector<Record>& read)
+{
+    rows.record().clear();
+    Status status = rows.setToStart(u"NAROC:PO_SIFRI");
+    while (status == Status::Ok) {
+        status = rows.next(Report::Quiet);
+        if (status == Status::Ok)
+            read.push_back(rows.record());
+    }
+    if (status != Status::NotFound)
+        return readFailure(rows);
+    return std::nullopt;
+}
+
 // Writes the header and the lines, and expects the files to be open and a transaction to be
 // running. It neither commits nor rolls back: a return with another outcome than Transferred
 // leaves that to transferProposals(), which is why the failure texts can say that nothing was
@@ -172,7 +236,10 @@
                                codeAndText(header.lastError()) + proposaltransfer::kNothingWritten);
     // Read before the header is filled. Without a partner, or with a code that has no record, the
     // header gets the status "D" below.
-    const auto partner = readCode(data, u"SFPARTN", u"SFPARTN:SIFRAKLJUC", u"SIFRA", c.partner);
+    // A partner that cannot be read must not pass for one without a record.
+    std::optional<Record> partner;
+    if (const auto failure = readOrderCode(data, u"SFPARTN", u"SFPARTN:SIFRAKLJUC", u"SIFRA", c.partner, partner))
+        return *failure;
     // Cleared again, because the check above used this same buffer for its key.
     h.clear();
     h.setText(u"VRSTAPRODAJE", c.vrstaProdaje);
@@ -207,11 +274,10 @@
     const std::int64_t number = h.integer(u"STEVILKADOKUMENTA");
     // The rows are copied into memory before the first line is written. This gives the total for
     // the progress, and the loop no longer depends on the position or the buffer of NAROC.
+    // If they cannot be read to the end, no line is written.
     std::vector<Record> read;
-    rows.record().clear();
-    if (rows.setToStart(u"NAROC:PO_SIFRI") == Status::Ok)
-        while (rows.next(Report::Quiet) == Status::Ok)
-            read.push_back(rows.record());
+    if (const auto failure = readProposalRows(rows, read))
+        return *failure;
     ProposalTransferResult result;
     const int total = int(read.size());
     int done = 0;
@@ -224,8 +290,11 @@
             const QString ean = row.text(u"EAN");
             // A row whose EAN has no product still becomes a line, with its EAN and quantity; the
             // name, unit, prices and tax are filled in only when the product was found.
-            const auto product = shell::readAside(*data.file(u"ARTIKLI"), u"ARTIKLI:SIFRAKLJUC",
-                                                  [&ean](Record& p) { p.setText(u"EAN", ean); });
+            // A product that cannot be read ends the transfer instead.
+            std::optional<Record> product;
+            if (const auto failure = readForOrder(
+                    data, u"ARTIKLI", u"ARTIKLI:SIFRAKLJUC", [&ean](Record& p) { p.setText(u"EAN", ean); }, product))
+                return *failure;
             Record& l = lines.record();
             l.clear();  // each line from a cleared record
             l.setText(u"VRSTAPRODAJE", c.vrstaProdaje);
@@ -239,13 +308,18 @@
             l.setDecimal(u"KOLICINA", row.decimal(u"ZANAROCITI"));
             l.setText(u"BLAGOALISTORITEV", QStringLiteral("B"));
             if (product) {
-                const auto unit =
-                    readCode(data, u"SFEM", u"SFEM:SIFRAKLJUC", u"SIFRAEM", product->integer(u"MERSKAENOTA"));
+                std::optional<Record> unit;
+                if (const auto failure = readOrderCode(data, u"SFEM", u"SFEM:SIFRAKLJUC", u"SIFRAEM",
+                                                       product->integer(u"MERSKAENOTA"), unit))
+                    return *failure;
                 // The tax rate is read through the product's tax code. A code without a record
-                // gives a rate of 0, while the code itself is still written to the line.
-                const auto vat = shell::readAside(*data.file(u"SFDDV"), u"SFDDV:SIFRADDVKLJUC", [&](Record& r) {
-                    r.setInteger(u"SIFRADDV", product->integer(u"DAVEK"));
-                });
+                // gives a rate of 0, while the code itself is still written to the line. The code
+                // 0 is looked up like any other, so this does not go through readOrderCode().
+                std::optional<Record> vat;
+                if (const auto failure = readForOrder(
+                        data, u"SFDDV", u"SFDDV:SIFRADDVKLJUC",
+                        [&](Record& r) { r.setInteger(u"SIFRADDV", product->integer(u"DAVEK")); }, vat))
+                    return *failure;
                 l.setText(u"NAZIV", product->text(u"NAZIV"));
                 l.setText(u"NAZIVEM", unit ? unit->text(u"NAZIVEM") : QString());
                 // The price goes into the purchase price only: NABCENASTROSKI holds a
